Tidy up how a macro run reports errors and does its bookkeeping. Today the rule that a missing frame hook gives -1 is spelled out separately for each of the three hooks. The last error and the failure count are updated by separate code for a refused run and for a run that was started. The error report mixes choosing the text with showing it, and it carries an open file handle across its branches. State each of these rules once, so that a later change cannot miss a copy. Results, message texts, standard error output and failure counts must stay as they are.

Three small rules are tangled or repeated here. The first says what a hook gives when the frame has not installed it. The second says what is remembered once a run is over. The third says which text stands below message 1115. None of them gives a wrong result today, so the aim is to give each rule one home and keep the behaviour identical.

The hook rule appears in three functions. SendCommandHook and OpenDocumentForMacros use a conditional expression that ends in -1, while CallFunction compares with nullptr and returns -1 early. The header promises the same thing for all of them, namely that a missing hook gives -1. With three spellings, a reader has to check that they agree, and a fourth hook would probably copy whichever one is nearest.

I put that rule into a small function template, CallFrameHook, which takes the function pointer and its arguments. A template fits because the three hooks have different parameter lists: an int, a file name, and the four arguments of a table function. I deduce the whole pointer type instead of matching a pattern of return type and parameters. MacroFunctionCallback comes from a header with C linkage, and a generic Hook parameter avoids any question of whether such a pattern matches it.

Arguments pass through CallFrameHook as const references. That suits an int, a char pointer and an OPERAND** equally well, and the file name reaches openDocument without a copy, as it does now. All three hooks return a 32-bit integer, so the conditional with -1 needs no conversion. An alternative is to fill g_hooks with default functions that return -1, but SetMacroRunHooks takes whatever record the caller hands over. The defaults would then have to be patched in on every installation, which is more machinery than a check at the call.

The bookkeeping rule is written twice in RunMacroFile. When nesting is too deep, the function stores g_lastError, increments g_failures and returns MACROLIB_FAILED. After Run_Macro it stores g_lastError, increments g_failures only if the result is MACROLIB_FAILED, and returns the result. The first form is simply the second with the result fixed to MACROLIB_FAILED, so one function, EndRun, can serve both.

This pair matters because callers rely on it. Batch mode reads MacroFailureCount before its work, and the tests check both the count and LastMacroError. If someone later records one more thing per run, the refused path is easy to forget, because it sits well apart from the normal ending. I leave the call to ReportErrorHook where it is, before EndRun. The user is therefore still told about a refusal before the record and the count change, and the order of effects is the same as now.

ReportErrorHook is the hardest part to read. It formats the line into a buffer at the top even when the run was stopped by the user and nothing will be shown. It then declares a FILE pointer as null, assigns it inside a condition, uses the failure of that assignment to pick a branch, and closes the file after the branches if it happens to be open. The logic is correct, but the reader has to follow a handle through every path to be sure of that.

I split the text from the showing. FormatErrorLine wraps MacroLib_FormatError with the same 1024-byte buffer and returns a std::string. ErrorDetail decides what stands below message 1115: for a file error with a name, it tries to open the script and returns the program's own file message if that fails. Otherwise it closes the file at once and falls through to the formatted line. ReportErrorHook is left with choosing between standard error and the message box, and with staying silent about MACROLIB_ABORTED in the editor.

The delicate point is errno. It has to be read straight after the failed fopen, before anything else can overwrite it. In ErrorDetail the return statement follows the null check directly, and MessageIdForErrno(errno) is evaluated as an argument before BuildMessageRequest runs. The order of the two checks in ReportErrorHook matters as well. The ErrorLine mode is tested first, so a stopped script still writes its line to standard error in that mode, and the silent return applies only to the message box.

Take a script named a.mac that does not exist, reported with Kind MACROLIB_FILE_ERROR in Message mode. Under the present lines fopen fails with errno 2, the file message 1026 is built with a.mac, and the request holds the text of 1115, two line breaks and that message. Under the new lines ErrorDetail returns the same 1026 text, and it is appended after the same two line breaks. If the error is instead a syntax error at line 4, both versions append the line from MacroLib_FormatError, and the script is not opened for the report.

For the bookkeeping, suppose g_failures is 2 and a script is started beyond the nesting limit. Now the refusal branch raises it to 3, stores the error about macros nested too deep and returns MACROLIB_FAILED, which is -1. Through EndRun the same three things happen. A run that ends with MACROLIB_STOPPED, which is -2, stores its error and leaves the count at 2 in both versions, because EndRun keeps the comparison with MACROLIB_FAILED.

No declaration in the header has to change, since the new functions are internal to this source file and the public signatures stay. The existing tests on the last error's Line and Kind and on the failure count already cover part of this. Beyond them, a test should pin down that OpenDocumentForMacros gives -1 with an empty MacroRunHooks, that a refused run raises the count by exactly one, and that a stopped run does not raise it. A further case with a missing script should check that the request text ends with the file message, because that is the branch where errno could be lost.

@@ -23,43 +23,64 @@
 
 MacroRunHooks g_hooks;
 
+// Calls a hook of the frame; one that is not installed gives -1 (see MacroRunHooks).
+template <typename Hook, typename... Args>
+std::int32_t CallFrameHook(Hook hook, const Args&... args) {
+    return hook ? hook(args...) : -1;
+}
+
 void PrintHook(void*, const char* text) { HostPrintLine(text ? text : ""); }
 void BeepHook(void*) { HostBeep(); }
 std::int32_t SendCommandHook(void*, void*, std::int32_t commandId) {
-    return g_hooks.sendCommand ? g_hooks.sendCommand(commandId) : -1;
+    return CallFrameHook(g_hooks.sendCommand, commandId);
 }
 
 std::int32_t CallFunction(std::int32_t actionId, OPERAND** operands, std::int32_t count,
                           char* userData) {
-    if (g_hooks.callFunction == nullptr) return -1;
-    return g_hooks.callFunction(actionId, operands, count, userData);
+    return CallFrameHook(g_hooks.callFunction, actionId, operands, count, userData);
+}
+
+// The interpreter's line for an error: "FILE:LINE:COL: text".
+std::string FormatErrorLine(const MacroLibError& error) {
+    char line[1024];
+    MacroLib_FormatError(&error, line, sizeof line);
+    return line;
+}
+
+// What stands below message 1115: the line that says where the script failed. A script
+// that cannot be opened is told with the program's own file message, in the user's
+// language like the message above it.
+std::string ErrorDetail(const MacroLibError& error) {
+    if (error.Kind == MACROLIB_FILE_ERROR && error.File[0] != '\0') {
+        std::FILE* file = std::fopen(error.File, "rb");
+        if (file == nullptr) {
+            return BuildMessageRequest(MessageIdForErrno(errno), error.File).text;
+        }
+        std::fclose(file);
+    }
+    return FormatErrorLine(error);
 }
 
 void ReportErrorHook(void*, const MacroLibError* error) {
     if (error == nullptr) return;
-    char line[1024];
-    MacroLib_FormatError(error, line, sizeof line);
     if (g_errorReport == MacroErrorReport::ErrorLine) {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", FormatErrorLine(*error).c_str());
         std::fflush(stderr);
         return;
     }
     // The user stopped it: nothing to tell.
     if (error->Kind == MACROLIB_ABORTED) return;
-    // The message says what failed; the line below it says where ("FILE:LINE:COL: text").
-    // A script that cannot be opened is told with the program's own file message, in the
-    // user's language like the message above it.
     MessageRequest request = BuildMessageRequest(kMacroBrokenMessage);
-    request.text += "\n\n";
-    std::FILE* file = nullptr;
-    if (error->Kind == MACROLIB_FILE_ERROR && error->File[0] != '\0' &&
-        (file = std::fopen(error->File, "rb")) == nullptr) {
-        request.text += BuildMessageRequest(MessageIdForErrno(errno), error->File).text;
-    } else {
-        request.text += line;
-    }
-    if (file) std::fclose(file);
+    request.text += "\n\n" + ErrorDetail(*error);
     HostShowMessage(request);
+}
+
+// The end of every run, a refused one included: keeps its error record, counts it when
+// it failed, and hands its result on.
+int EndRun(const MacroLibError& error, int result) {
+    g_lastError = error;
+    if (result == MACROLIB_FAILED) ++g_failures;
+    return result;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 void SetMacroRunHooks(const MacroRunHooks& hooks) { g_hooks = hooks; }
 
 int OpenDocumentForMacros(const std::string& fileName) {
-    return g_hooks.openDocument ? g_hooks.openDocument(fileName) : -1;
+    return CallFrameHook(g_hooks.openDocument, fileName);
 }
 
 // Asked between the statements of a script (see the interpreter's "Stopping a script"):
@@ -100,9 +121,7 @@
         std::snprintf(error.Text, sizeof error.Text, "macros nested deeper than %d levels",
                       kMaxMacroNesting);
         ReportErrorHook(nullptr, &error);
-        g_lastError = error;
-        ++g_failures;
-        return MACROLIB_FAILED;
+        return EndRun(error, MACROLIB_FAILED);
     }
     // The file name in double quotes, as the interpreter's command text expects it. The
     // name is not cut: a cut name would run another file.
@@ -111,9 +130,7 @@
     int result = Run_Macro(&instance, nullptr, commandText.c_str(), MacroCommandTable(),
                            CallFunction, Macro_Abort_Callback, nullptr, MACROLIB_VERSION, 0);
     --g_nesting;
-    g_lastError = error;
-    if (result == MACROLIB_FAILED) ++g_failures;
-    return result;
+    return EndRun(error, result);
 }
 
 int MacroFailureCount() { return g_failures; }
